The folder-expansion benchmark and the raw store listing beside it always run on a folder of 10,000 entries, so seeing how the object browser copes with a smaller or much larger folder means editing the source and rebuilding. Please let the size be given on the command line as `--folder_entries=N`, from 1 to 99,999, with 10,000 staying the default. Any other value should print a message and end the program with exit code 1 before a benchmark runs. The expansion time must also be right for small folders, whose rows can arrive and be painted almost at once.

The number of entries is fixed at compile time today. `kLargeFolder` is a `constexpr int` of 10000; `largeStore` passes it to `makeStore`, the expansion benchmark compares the model's row count with it, and the `rows` counter reports it. One size tells me what expanding a folder costs at that size, but not how the cost or the longest GUI stall grows with the folder, and growth is what matters for a lazily loaded tree that still lists a whole folder at once.

There is no way to ask for another size at run time. If I start the program with `--folder_entries=500`, `benchmark::Initialize` does not know the option and leaves it in `argv`. `ReportUnrecognizedArguments` then reports it, and the program exits with 1 without running anything. So the option name is free, and no command line that works today changes its meaning.

One alternative is to register several sizes with the benchmark library's own `Arg`. That would add the size to the benchmark names, which breaks name-based comparison with saved results, and every default run would have to build and expand every registered folder. An option with 10,000 as its default leaves the names, the default workload and the default running time as they are, and lets me pick exactly the size I am curious about.

The count therefore becomes an ordinary variable, `largeFolderEntries`, initialised to 10000. `largeStore` reads it inside the lambda that initialises its static path, which runs on the first call. That first call comes from a benchmark function, and benchmarks only run after `main` has processed the arguments, so the variable has its final value by then. The store is still built once for each run of the program, because the size cannot change between benchmarks.

I parse the option in a small function, `takeFolderEntries`, which walks `argv`, keeps every argument that does not start with `--folder_entries=`, and sets the count from those that do. It has to run before `benchmark::Initialize` and the check for leftovers, and it must remove what it consumes; otherwise the existing check would reject the option it has just read. Moving the kept arguments down and lowering `argc` gives the library a list that looks as if the option had never been there. If the option appears twice, the later value wins.

The range needs a lower and an upper limit. With zero entries no row would ever appear in the detail view, so the wait for the first painted rows could not succeed. At the top, the names of the stored sets are padded to five digits, so 99,999 is the last number for which they still sort as text in numeric order. I make that limit a constant, `kMaxFolderEntries`, with the reason beside it, so that nobody raises it without looking at the padding.

Bad input should be refused rather than replaced by the default, since a benchmark that silently runs at a size other than the one requested gives a misleading number. `--folder_entries=0`, `--folder_entries=100000`, `--folder_entries=1e3` and an empty value all print the offending argument with the accepted range to stderr, and `main` returns 1. A bare `--folder_entries` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, as it is today.

Opening the size exposes a second problem in how the end of the expansion is detected. The present wait works in two steps: when a poll finds that the detail view has rows, it notes `painted.paints` in `paintsBefore`, and it finishes when the counter goes beyond that. This only works if a poll falls between the arrival of the rows and their first paint. `waitFor` runs the event loop between polls, probably for several milliseconds at a time, and more than one event can be handled in that stretch.

Take a folder of 20 entries. The store's answer, the row insertion and the repaint can all be handled between two polls. Suppose the counter was 3 before the rows arrived and the paint that shows them raises it to 4. The next poll sees rows and sets `paintsBefore` to 4, and the condition `painted.paints > paintsBefore` is then false. If nothing else repaints the viewport, the wait runs until its time limit and that limit is reported as the expansion time. With 10,000 rows the insertion is probably long enough to return to the poll first, which would explain why the fixed size hides this.

The cure is to decide at the moment of the paint, not at the moment of the poll. `PaintCounter` gets a condition and counts a paint event only when the condition holds as the event is delivered. For the expansion benchmark the condition is that the detail model has rows under the view's current root. In the 20-entry case, the paint that shows the rows is counted whenever it happens, and the next poll sees a higher count. Listening to the model's `rowsInserted` signal instead would depend on how the proxy model announces rows under a folder it has not mapped yet, which I would rather not rely on.

There is one trap in this. Before the folder is opened, the detail view probably shows the top level, which holds the single folder "Big", so the paints flushed before the clock starts can already satisfy the condition. I therefore read `paintsBefore` right after `setCurrentFolder(big)` and wait for the counter to pass that value. From there on the view's root is the new folder, and an empty repaint while the listing is on its way is not counted. The present code also looks at the row count only after that call, so it relies on the same switch of root.

At the default size the measured interval keeps its meaning: the clock starts just before `setCurrentFolder` and stops once a paint with rows has been seen. The filter still passes every event on, so the viewport paints as before. The extra work is one row count for each paint of the viewport, which is negligible next to the paint itself. The counter's condition captures the browser by reference, and that is safe because `painted` is declared after `browser` and destroyed before it.

The check after the wait has to follow the chosen size as well. With `--folder_entries=500`, the store holds 500 sets, `model->rowCount(big)` must equal 500, and the `rows` counter reports 500. Without the option, the same lines compare with and report 10000, as they do today. The comment that speaks of all 10,000 entries becomes wrong and has to change, and the description at the top of the program should mention the option, since the library's own `--help` will not.

This program is a benchmark, so I would check it by running it. A default run should show the same benchmark names and `rows` of 10000. Runs with 1, 20 and 99999 should report those counts, and the small ones should finish promptly instead of waiting for the time limit. Values of 0, 100000 and `abc` should each print the range and exit with 1. A run that combines the option with `--benchmark_filter` confirms that the remaining arguments still reach the library.

@@ -1,11 +1,12 @@
 // The object browser over real store files:
-//  - expanding a folder of 10,000 entries until its first rows are painted, with the
-//    longest stretch the GUI thread went without handling events meanwhile, beside the
-//    store's own listing of that folder;
+//  - expanding a folder of 10,000 entries (or as many as --folder_entries=N says) until its
+//    first rows are painted, with the longest stretch the GUI thread went without handling
+//    events meanwhile, beside the store's own listing of that folder;
 //  - copying 1,000 objects from one store into another by a drop, beside the stores' own
 //    bulk read and bulk add of the same objects.
 //
 //   build/bench/vexa/bench_browser --benchmark_min_time=1
+//   build/bench/vexa/bench_browser --benchmark_filter=LargeFolder --folder_entries=50000
 
 #include <vexa/browser/corvidobjectsclientmodel.h>
 #include <vexa/browser/objectbrowserwidget.h>
@@ -30,7 +31,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace vexa;
 
@@ -138,23 +141,64 @@
     qint64 m_longest = 0;
 };
 
-// Counts paints of a widget.
+// Counts the paints of a widget that come while a condition holds.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(std::function<bool()> condition)
+        : m_condition(std::move(condition))
+    {
+    }
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        // The condition is asked as the paint arrives, so it describes what that paint can show.
+        if (event->type() == QEvent::Paint && m_condition())
             ++paints;
         // The event is passed on rather than filtered out, so the widget still paints.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<bool()> m_condition;
 };
 
-constexpr int kLargeFolder = 10000;
+// The entries of the folder that is expanded and listed; --folder_entries=N sets another number.
+int largeFolderEntries = 10000;
+
+// The names of the sets are padded to five digits; with more entries they would no longer sort as
+// text in numeric order.
+constexpr int kMaxFolderEntries = 99999;
+
+// Takes every --folder_entries=N out of the arguments and sets largeFolderEntries from it (the
+// last one wins). Returns false, with a message on stderr, when N is not a whole number from 1 to
+// kMaxFolderEntries.
+bool takeFolderEntries(int *argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--folder_entries=");
+    // The program's name stays at 0; the other arguments that are kept move down over the taken
+    // ones.
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int entries = argument.mid(option.size()).toInt(&ok);
+        if (!ok || entries < 1 || entries > kMaxFolderEntries) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxFolderEntries);
+            return false;
+        }
+        largeFolderEntries = entries;
+    }
+    *argc = kept;
+    return true;
+}
 
 const QString &largeStore(QString *bigId = nullptr)
 {
@@ -163,7 +207,7 @@
     // static id, and later calls only hand back path and id.
     static const QString path = [] {
         const QString p = folder().filePath(QStringLiteral("large.vexastore"));
-        id = makeStore(p, kLargeFolder);
+        id = makeStore(p, largeFolderEntries);
         return p;
     }();
     if (bigId)
@@ -189,7 +233,10 @@
         // loaded.
         waitFor([model] { return model->rowCount() == 1; });
         const QModelIndex big = model->index(0, 0);
-        PaintCounter painted;
+        // Only paints with rows in the detail view count, however soon after the rows they come.
+        PaintCounter painted([&browser] {
+            return browser.detailModel()->rowCount(browser.detailView()->rootIndex()) > 0;
+        });
         browser.detailView()->viewport()->installEventFilter(&painted);
         // Pending paints are flushed before timing, so they are not taken as the first paint of
         // the folder's rows.
@@ -199,25 +246,21 @@
         QElapsedTimer clock;
         clock.start();
         browser.setCurrentFolder(big);
-        int paintsBefore = -1;
-        // Two steps: once the detail view has rows, note the paint count; done at the next paint
-        // after that, the first paint that can show those rows.
-        waitFor([&] {
-            if (paintsBefore < 0 && browser.detailModel()->rowCount(browser.detailView()->rootIndex()) > 0)
-                paintsBefore = painted.paints;
-            return paintsBefore >= 0 && painted.paints > paintsBefore;
-        });
+        // Paints of the top level's row may have been counted already; the next one counted is the
+        // first paint that can show the folder's rows.
+        const int paintsBefore = painted.paints;
+        waitFor([&] { return painted.paints > paintsBefore; });
         // The benchmark uses manual time, so the elapsed time set here is what is reported.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         longestStall = std::max(longestStall, meter.stop());
-        // Checks that the browser's model ended up listing all 10,000 entries; otherwise the run
-        // is marked as failed.
-        if (model->rowCount(big) != kLargeFolder)
+        // Checks that the browser's model ended up listing every entry of the folder; otherwise
+        // the run is marked as failed.
+        if (model->rowCount(big) != largeFolderEntries)
             state.SkipWithError("the folder did not list all entries");
     }
     // The worst stall over all iterations, in milliseconds.
     state.counters["longest_gui_stall_ms"] = longestStall;
-    state.counters["rows"] = kLargeFolder;
+    state.counters["rows"] = largeFolderEntries;
 }
 
 // The store's own listing of the folder, with the entries made as the dispatcher makes them.
@@ -351,6 +394,10 @@
     QApplication app(argc, argv);
     // Registers the domain types before any benchmark builds models or dispatchers.
     registerDomainMetaTypes();
+    // Taken out first, so that the program's own option is not among the arguments left over
+    // below; a bad number ends the program before any benchmark runs.
+    if (!takeFolderEntries(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Arguments left over after Initialize are reported, and the program exits with 1 without
     // running anything.
